Several scene tests say too little when they fail. A check that expects no hooks reports only that the journal is not empty, and taking the journal has already discarded the names. The component searches in ComponentLookups report a bare address or a count. The upward search there would even pass if both sides were null.

Make these checks report which hooks ran, or on which object a component was found. Where lookups are remembered, the checks that expect none should state the rule that broke. Existing expectations must stay at least as strict.

The weak spot is the text these tests print on failure. Take returns the journal and leaves it empty, so EXPECT_TRUE(Take().empty()) evaluates the list, reduces it to a bool and drops the strings. GoogleTest can then print only the expression and the fact that it was false. Whoever reads that output knows that some hook ran, but not which one, and has to rerun the test under a debugger or add a print.

That matters most for the check after scene.Destroy(object) in the first test. If a pending object wrongly got an update, the journal would hold a.Update, and the present check would say that empty() is false where true was expected. If the mistake were an early teardown, the journal would hold a.OnDisable and a.OnDestroy, and the output would be exactly the same. These are two different bugs with one message.

The remedy is to compare the list itself. EXPECT_EQ(Take(), std::vector<std::string>{}) passes in the same cases as the empty() check, but on failure GoogleTest prints both containers. The first mistake then shows a list with a.Update against an empty one, and the second shows the two teardown hooks. The neighbouring checks already compare Take() with a vector of strings, so this form fits the style of the tests, and the trailing comment about pending objects can become the failure message.

The check under the inactive parent has the same problem and gets the same form. While I am there, one more step belongs to it. Today it looks at the journal only after AddComponent, so nothing pins down that an update pass also leaves the child's component alone. Running scene.RunUpdate() before activating the parent closes that. The later expectation of c.Awake and c.OnEnable still holds, because hooks run only while an object is active in the hierarchy, so the extra pass should write nothing.

ComponentLookups has a different form of the problem. EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr) prints an address when it fails, and an address does not say whether the recorder on Hidden or the one on Deep came back. Those two outcomes point to different mistakes: one means that Hidden's own inactive flag is ignored, the other that inactivity is not inherited by its descendants.

For this I want a small helper, OwnerName, that turns a component pointer into the name of its scene object and a null pointer into the word nothing. No object in these tests has that name, so comparing with it is as strict as comparing with nullptr. A second helper, OwnerNames, does the same for a list and keeps its order. Both sit next to the fixture, in the same unnamed namespace.

Names also let the positive checks say more. The present EXPECT_NE(root.GetComponentInChildren<Recorder>(true), nullptr) is satisfied by either recorder. The search tries the object itself first and then its descendants depth first, so the right answer is the one on Hidden. If the search returned Deep's recorder, the present line would pass; comparing the owner's name with "Hidden" fails and prints Deep.

The count of 2 has the same gap, because it accepts the two recorders in either order. Comparing the owner names with Hidden followed by Deep still requires exactly two entries and also fixes their order. I add the list without includeInactive as well, which must be empty for the same reason that the single search finds nothing.

The upward search has the most serious gap. It compares deep.GetComponentInParent<Recorder>() with deep.GetComponent<Recorder>(), and if both returned null the check would pass without having found anything. I keep that comparison and put a check for the owner name Deep in front of it, so a null result now reads as nothing and fails. A second one starts at root, whose only recorders are below it, and expects nothing, so a search that went down instead of up would be caught.

For the destroyed component, the lookup between Destroy and FlushDestroyed can safely use the helper, because the component still exists until the flush. I check the list from GetComponents at the same point, since it must leave out a marked component too. After the flush, comparing Components().size() with 0u replaces the empty() bool, so a failure states how many components were left. The final journal check also covers a late update pass, because a component that is gone must not be reached by either pass.

The test for remembered lookups must not use OwnerName in its last step. There, a failure would most likely mean that a stale answer survived the teardown, and that pointer would refer to a freed component. Reading its owner's name would turn a clean test failure into undefined behaviour. Names would not help much either, since both components sit on the same object A. So these checks stay plain pointer comparisons and get messages that state the rule, and a comment records why.

Those messages follow what the test already does elsewhere, for example "a remembered none must not hide a new component". At the start they say that an object without components has neither type. After the first recorder is added, they say that a lookup by base finds it and that it is no Marker. At the end they say that a remembered answer must not outlive the teardown. The list of Recorder entries joins the Marker list there, because both kinds of list are remembered and both must be dropped.

I considered teaching GoogleTest to print component pointers through a custom printer. That would depend on overload resolution for each pointer type, and MarkedRecorder and Marker would each need their own treatment. It would also read through the pointer in every failing comparison, including the stale ones. An explicit call to OwnerName keeps that read in the places where the component is known to be alive. I also leave the lookups by name alone, since they compare with one known object and are not searches for a component.

None of this touches the scene code, and no existing expectation gets weaker. Each bool or null check is replaced by one that passes in the same cases or fewer, and the checks that gain only a message keep their condition. What remains to be confirmed is the usual full run of the scene tests, in particular the added update pass under the inactive parent and the late update after the flush, since those two steps go beyond what the tests exercise at these points today.

@@ -39,6 +39,22 @@
     std::string m_label;
 };
 
+// Names the object a component sits on, so a failed lookup check prints what was found instead of
+// an address. A null pointer reads as "nothing", which no object in these tests is called. This
+// reads through the pointer, so the component must still exist.
+std::string OwnerName(const Component* component)
+{
+    return component ? component->GetSceneObject().Name() : "nothing";
+}
+
+// The same for a list, in the order of the search.
+std::vector<std::string> OwnerNames(const std::vector<Recorder*>& components)
+{
+    std::vector<std::string> names;
+    for (const Recorder* component : components) names.push_back(OwnerName(component));
+    return names;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     // Declared before the scene and therefore destroyed after it, so hooks that run during the
@@ -72,8 +88,8 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 
     scene.Destroy(object);
-    scene.RunUpdate(); // a pending object gets no more hooks
-    EXPECT_TRUE(Take().empty());
+    scene.RunUpdate();
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "a pending object gets no more hooks";
     // OnDisable comes here too, not at Destroy, and precedes OnDestroy.
     scene.FlushDestroyed();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
@@ -88,7 +104,9 @@
     SceneObject& child = scene.CreateObject("Child", &parent);
     child.AddComponent<Recorder>(&journal, "c");
     EXPECT_FALSE(child.ActiveInHierarchy());
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "adding a component below an inactive parent runs no hook";
+    scene.RunUpdate();
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "an update pass must not reach below an inactive parent";
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
@@ -178,13 +196,22 @@
     SceneObject& deep = scene.CreateObject("Deep", &hidden);
     deep.AddComponent<Recorder>();
 
-    // By default the search leaves out inactive objects, so neither recorder is found; passing
-    // true includes them.
-    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
-    EXPECT_NE(root.GetComponentInChildren<Recorder>(true), nullptr);
-    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
-    // The search upwards begins with the object itself.
+    // By default the search leaves out inactive objects, so neither recorder is found.
+    EXPECT_EQ(OwnerName(root.GetComponentInChildren<Recorder>()), "nothing")
+        << "inactive objects are left out by default";
+    EXPECT_EQ(OwnerNames(root.GetComponentsInChildren<Recorder>()), std::vector<std::string>{})
+        << "the list leaves out the same objects as the single search";
+    // Passing true includes them, each object ahead of its descendants.
+    EXPECT_EQ(OwnerName(root.GetComponentInChildren<Recorder>(true)), "Hidden")
+        << "the search down meets Hidden before its child";
+    EXPECT_EQ(OwnerNames(root.GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"Hidden", "Deep"}))
+        << "the list holds both recorders in the order of the search";
+    // The search upwards begins with the object itself and does not turn down to its children.
+    EXPECT_EQ(OwnerName(deep.GetComponentInParent<Recorder>()), "Deep")
+        << "the object's own recorder comes before the one on Hidden";
     EXPECT_EQ(deep.GetComponentInParent<Recorder>(), deep.GetComponent<Recorder>());
+    EXPECT_EQ(OwnerName(root.GetComponentInParent<Recorder>()), "nothing")
+        << "recorders below the object are not part of the search upwards";
     EXPECT_EQ(root.FindDescendant("Deep"), &deep);
     // Find on a transform follows a path of names separated by slashes, whereas FindDescendant
     // above takes a single name at any depth.
@@ -200,12 +227,16 @@
     scene.Destroy(recorder);
     // The component is no longer found right after Destroy, although its OnDisable and OnDestroy
     // run only in the flush.
-    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(OwnerName(object.GetComponent<Recorder>()), "nothing")
+        << "a component marked by Destroy is no longer found";
+    EXPECT_EQ(OwnerNames(object.GetComponents<Recorder>()), std::vector<std::string>{})
+        << "the list leaves out a marked component too";
     scene.FlushDestroyed();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
-    EXPECT_TRUE(object.Components().empty());
-    scene.RunUpdate();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(object.Components().size(), 0u) << "the flush takes the component off its object";
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "a destroyed component gets no more hooks";
 }
 
 namespace {
@@ -229,13 +260,13 @@
     SceneObject& object = scene.CreateObject("A");
     // These two lookups come first on purpose: they make the object remember that nothing was
     // found.
-    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr) << "an object without components has no Recorder";
+    EXPECT_EQ(object.GetComponent<Marker>(), nullptr) << "an object without components has no Marker";
 
     auto& first = object.AddComponent<Recorder>();
     EXPECT_EQ(object.GetComponent<Recorder>(), &first) << "a remembered none must not hide a new component";
-    EXPECT_EQ(object.GetComponent<Component>(), &first);
-    EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Component>(), &first) << "a lookup by base finds the derived component";
+    EXPECT_EQ(object.GetComponent<Marker>(), nullptr) << "a plain Recorder is no Marker";
 
     auto& marked = object.AddComponent<MarkedRecorder>();
     EXPECT_EQ(object.GetComponent<Recorder>(), &first) << "the first of a type still wins";
@@ -262,10 +293,18 @@
 
     scene.Destroy(marked);
     scene.FlushDestroyed();
-    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
-    EXPECT_EQ(object.GetComponent<Component>(), nullptr);
-    EXPECT_TRUE(object.ComponentsOfType<Marker>().empty());
+    // Compared as plain pointers, without OwnerName: a stale answer would point at a freed
+    // component, and nothing may be read through it.
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr)
+        << "a remembered Recorder must not outlive the teardown";
+    EXPECT_EQ(object.GetComponent<Marker>(), nullptr)
+        << "a remembered Marker must not outlive the teardown";
+    EXPECT_EQ(object.GetComponent<Component>(), nullptr)
+        << "a remembered answer by base must not outlive the teardown";
+    EXPECT_EQ(object.ComponentsOfType<Marker>().size(), 0u)
+        << "a remembered list by interface must not outlive the teardown";
+    EXPECT_EQ(object.ComponentsOfType<Recorder>().size(), 0u)
+        << "a remembered list of recorders must not outlive the teardown";
 
     // The first object has just remembered that it has no Recorder, and adding one to another
     // object must leave that answer alone.
